The demo tests pick out printed lines by how they begin in two awkward ways: the announcement count repeats a substring search that has a newline baked into its text, and the registered types list uses a reverse search to test a prefix. Both checks should read plainly as a selection of lines by their beginning and still expect the same announcements and type names. A failed announcement count should also show which announcements were found.

The announcement check and the type list ask the same question of the demo's output, namely which lines begin with a given text, but each spells it differently. The announcement check walks r.out with find, writes "\n   [observer] " twice, and restarts at at + 1, so a reader has to work out that the leading newline stands for the start of a line. The typeLines lambda splits the output with getline, then tests the prefix with rfind(..., 0) == 0, which looks like a search from the end until one recalls what position 0 does there.

I want one small helper, linesStarting, that returns the matching lines in order. It follows the loop shape of hasLine, which sits next to it, and uses starts_with, since the file already relies on C++20. Returning the lines rather than a count serves both callers: typeLines still needs the text to cut out each name, and the announcement check can use testing::SizeIs(11u), which prints the lines it did find when the number is wrong. A helper that only counted would leave the type list with its own loop.

Take the output "types\n   [observer] a\n   [observer] b\n". The present search finds the newline before each announcement and counts 2; linesStarting returns those two lines, so the size is 2 as well. For a line "   Hardware::Sb820::Direction  x", typeLines gives "Hardware::Sb820::Direction" both ways, because the substr expression does not change.

The one difference is at the very start of the output. If r.out began with "   [observer] a", the present search would miss it for want of a preceding newline, while the helper would count it. The demo probably prints a heading first, so the expected 11 should hold, and counting such a line would be the more correct answer anyway. The tests need no new case: the count of 11 and the comparisons with twelve already pin down what the helper returns.

@@ -112,6 +112,15 @@
     while (std::getline(lines, text))
         if (std::regex_match(text, m, line)) states.push_back(m[1].str() + " " + m[2].str());
     return states;
+}
+
+// The lines that begin with prefix, in order.
+std::vector<std::string> linesStarting(std::string const& out, std::string const& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
 }
 
 bool hasLine(std::string const& out, std::string const& wanted) {
@@ -231,11 +240,7 @@
     EXPECT_EQ(table(r.out, "pin bytes after"),
               (std::vector<Row>{{"slotReset", 0x103, 0x40}, {"fanBoost", 0x105, 0x00}, {"cardPresent", 0x108, 0xA0},
                                 {"overTemp", 0x109, 0xA0}}));
-    std::size_t announcements = 0;
-    for (std::size_t at = r.out.find("\n   [observer] "); at != std::string::npos;
-         at = r.out.find("\n   [observer] ", at + 1))
-        ++announcements;
-    EXPECT_EQ(announcements, 11u) << r.out;
+    EXPECT_THAT(linesStarting(r.out, "   [observer] "), testing::SizeIs(11u)) << r.out;
     EXPECT_TRUE(hasLine(r.out, "   [observer] gpo cardPresent: input activeLo, control byte 0x108")) << r.out;
 }
 
@@ -258,9 +263,8 @@
 TEST_F(Sb820DemoTest, ListsTheRegisteredTypes) {
     auto typeLines = [](std::string const& out) {
         std::vector<std::string> names;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("   Hardware::Sb820::", 0) == 0) names.push_back(line.substr(3, line.find("  ", 3) - 3));
+        for (std::string const& line : linesStarting(out, "   Hardware::Sb820::"))
+            names.push_back(line.substr(3, line.find("  ", 3) - 3));
         return names;
     };
     std::vector<std::string> const twelve = {
